The tests for the bar's stored settings check too little about loads and saves that must fail. The only malformed block they plant is one byte short, so nothing covers a block that is too long, one that is far too short, or a key that exists but holds no block. After the short block is refused, only the slide time and the edge are compared. With the wrong root, only the return values are checked. Please cover these cases, and show that a refused load keeps the bar's settings and that a refused save leaves the stored block alone.

The present test for failed loads has one malformed input, `stored.ToBytes().left(83)`. It expects `LoadBarSettings` to return false and then compares `SlideTime` with 321 and `Edge` with `abeFloat`. That pins the short side of the length rule by one byte and leaves the long side open. `TAppBarSettings` documents that a block is accepted only when it is exactly `BlockSize`, that is 84, bytes long, so a block that is too long deserves the same attention.

The long side matters because a plausible mistake would slip through there. If the length check became "at least 84 bytes", the 83-byte block would still be refused and the present checks would still pass. A block of 85 bytes whose first 84 bytes form a complete record would then load, and the slide time would silently change from 321 to 250. With the new case for `BlockSize + 1`, the false return is expected and such a mistake fails the test.

There is also a gap between "no key yet" and "wrong length". A key can exist with named values while its default value is missing. I can produce that state with `WriteString`, by storing a text value called `SlideTime` with the content 250. The load must return false and the bar must keep 321, because the settings come from the binary default value and not from a named one. This belongs right after the missing key check, before any block has been planted.

Comparing two properties after a refused load is thin evidence that nothing was taken over. I could list more getters, but such a list has to grow with each new setting, and it is easy to forget one. The bar can already write its settings as one block, so I save it before planting the bad block, let the load fail, save again and compare the two blocks. Any stored field that the refused load changed shows up as a difference in the bytes.

For that comparison I need the raw bytes, not a parsed record, because malformed blocks have no parsed form. A small static helper beside `Store`, called `StoredBlock`, opens the key for reading and returns the default binary value, or no value when the key or the value is absent. It also lets me confirm that the refused block really is in the file. Without this confirmation, a load that fails because the value is missing would look the same as one that fails because of the length.

I build the malformed blocks from a valid record rather than from arbitrary bytes. Repeating `ToBytes()` twice and taking the first `GetParam()` bytes gives both short and long blocks. For parameter 5 the result reaches just past offset 4, where the edge byte lies, so a reader that took fields one by one would pick up `abeBottom`. For parameter `2 * BlockSize` the result is two complete records in a row. Parameter 1 covers a block that is almost empty. I leave the 83-byte case where it is, since it already works there.

The planted record has to differ from the bar's own settings, otherwise equal blocks would prove nothing. It carries a slide time of 250 and `abeBottom`, while the bar is given 321, a maximum horizontal dock size of 99 and `abtShow`. In the case of 85 bytes, a wrongly accepted record would make the second saved block differ from the first at least in the slide time.

The wrong root section checks only that saving and loading return false. At that point the bar and the file both hold 250, so even a save that wrote the block and then reported failure would go unnoticed. I set the slide time to 77 before switching to `HKEY_LOCAL_MACHINE`. After both calls fail, the bar must still have 77. Switching back to `HKEY_CURRENT_USER` and loading must give 250, which shows that the failed save did not reach the stored block.

`Store` uses `ASSERT_TRUE` inside a void function, so a failure there does not stop the calling test by itself. In the new parameterised test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because continuing after a failed write would only add confusing errors. The writable handle in the key-without-block check sits in its own scope, so it is closed before the bar reads the file.

All of these expectations follow from the documented contracts of the settings record, the settings store and the registry class, so no program code has to change. I do not plant an edge byte of 4 anywhere, because the contract only says that values above `abeFloat` read as floating, and 4 is `abeUnknown`. The existing checks stay as they are, and the new ones stand beside them.

@@ -40,6 +40,13 @@
         ASSERT_TRUE(key.has_value());
         ASSERT_TRUE(key->WriteDefaultBinary(block));
         ASSERT_TRUE(key->Flush());
+    }
+    // Reads the key's default binary value as it stands in the file, whatever its length. No value
+    // when the key or its default value is missing.
+    static std::optional<QByteArray> StoredBlock()
+    {
+        const auto key = RegistryKey::OpenForReading(RegistryKey::FileForKey(KeyName));
+        return key ? key->ReadDefaultBinary() : std::nullopt;
     }
 
     static inline const QString KeyName = QStringLiteral("Software\\Oberlinn\\AppBarTest");
@@ -85,6 +92,18 @@
 {
     bar->SetSlideTime(321);
     EXPECT_FALSE(bar->LoadBarSettings()); // no key yet
+    EXPECT_EQ(bar->SlideTime(), 321);
+
+    // The key exists now, but it has only a named text value and no block.
+    {
+        const auto key = Key();
+        ASSERT_TRUE(key.has_value());
+        ASSERT_TRUE(key->WriteString(QStringLiteral("SlideTime"), QStringLiteral("250")));
+        ASSERT_TRUE(key->Flush());
+    }
+    EXPECT_FALSE(StoredBlock().has_value());
+    EXPECT_FALSE(bar->LoadBarSettings());
+    EXPECT_EQ(bar->SlideTime(), 321);
 
     TAppBarSettings stored;
     stored.Edge = abeBottom;
@@ -95,6 +114,9 @@
     EXPECT_FALSE(bar->LoadBarSettings());
     EXPECT_EQ(bar->SlideTime(), 321);
     EXPECT_EQ(bar->Edge(), abeFloat);
+    // The refused block is still in the file: loading does not repair or remove it.
+    ASSERT_TRUE(StoredBlock().has_value());
+    EXPECT_EQ(StoredBlock()->size(), 83);
 
     Store(stored.ToBytes());
     EXPECT_TRUE(bar->LoadBarSettings());
@@ -102,9 +124,15 @@
     EXPECT_EQ(bar->StoredEdge(), abeBottom);
 
     // Once the root is switched to HKEY_LOCAL_MACHINE, both saving and loading report failure.
+    // The bar keeps its new slide time, and the block under the old root still holds 250.
+    bar->SetSlideTime(77);
     bar->SetRootKey("HKEY_LOCAL_MACHINE");
     EXPECT_FALSE(bar->SaveBarSettings());
     EXPECT_FALSE(bar->LoadBarSettings());
+    EXPECT_EQ(bar->SlideTime(), 77);
+    bar->SetRootKey("HKEY_CURRENT_USER");
+    EXPECT_TRUE(bar->LoadBarSettings());
+    EXPECT_EQ(bar->SlideTime(), 250);
 }
 
 // Values the file may hold that no bar writes: each gets a defined result.
@@ -159,3 +187,37 @@
                                            StoredValueCase{1, 0, abeTop, false},
                                            StoredValueCase{3, -1, abeBottom, false},
                                            StoredValueCase{9, std::numeric_limits<int>::min(), abeFloat, false}));
+
+// The parameter is the length of the planted block in bytes.
+class WrongLengthBlocks : public AppBarSettingsStoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WrongLengthBlocks, AreRefusedAndKeepTheSettings)
+{
+    bar->SetSlideTime(321);
+    bar->SetMaxHorzDockSize(99);
+    bar->SetTaskEntry(abtShow);
+    ASSERT_TRUE(bar->SaveBarSettings());
+    const auto before = StoredBlock();
+    ASSERT_TRUE(before.has_value());
+
+    // Two valid records in a row, cut to the length: a long block starts with a complete record.
+    TAppBarSettings stored;
+    stored.Edge = abeBottom;
+    stored.SlideTime = 250;
+    const QByteArray planted = stored.ToBytes().repeated(2).left(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Store(planted));
+    EXPECT_FALSE(bar->LoadBarSettings());
+    const auto refused = StoredBlock();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, planted);
+
+    // Saving again gives the same block as before, so the refused load changed no stored setting.
+    ASSERT_TRUE(bar->SaveBarSettings());
+    const auto after = StoredBlock();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+}
+
+// Length 5 just reaches the edge byte at offset 4.
+INSTANTIATE_TEST_SUITE_P(Table, WrongLengthBlocks,
+                         ::testing::Values(1, 5, TAppBarSettings::BlockSize + 1, 2 * TAppBarSettings::BlockSize));
